The fish painter can only draw a fish facing the way its letter grid is written. To face it the other way, a caller has to flip the painter itself. An area of negative width currently draws nothing. Such an area should draw the fish mirrored left to right inside the rectangle it spans, while areas of positive width keep drawing as they do now.

paint places column j of a row at origin.x() + j * l.px, so the first letter of each row always ends up leftmost. The function has no way to ask for the opposite direction. QRectF can already express one, because it allows a negative width, but paint hands area.size() straight to layout. There the negative width makes the quotient negative, px falls below 1, and paint returns without drawing anything. That silent blank is the gap I want to fill.

Giving the negative width a meaning lets me keep the signature of paint, so existing calls compile unchanged. An extra parameter would need a different declaration, which is more than this needs. I also don't want layout to take absolute values. The swimming tank calls layout directly with its own frame size, and layout should go on answering px 0 for a negative extent. Instead paint works out a positive box first and asks layout about that. Inside paint I could scale the painter by -1, but then I would have to save and restore its state. Choosing the starting column and the sign of the step is simpler and leaves the transform alone.

Take a 14 by 9 grid and QRectF(100, 0, -100, 60). Today layout gets -100 / 14, about -7.1, which floors to -8, so nothing is drawn. With the change, the box is QRectF(0, 0, 100, 60), px is 6 and the origin is (8, 3). Column 0 goes to 8 + 13 * 6 = 86 and column 13 goes to 8, so the fish covers x from 8 to 92, the same span as the unmirrored fish. For QRectF(0, 0, 100, 60) the box is the area itself, and column 0 stays at 8 with a step of 6.

Only the width gets this treatment. A negative height still reaches layout as it is and still draws nothing, because turning a fish upside down is a separate wish. A mirrored area that is too small behaves like its positive twin: QRectF(10, 0, -10, 6) allows less than one point per cell, so px is 0 and paint returns. The remark about rows longer than the first one also needs a correction, since such a row sticks out to the left when the fish is mirrored.

A test should paint the same species and frame once into the 100 by 60 area and once into its negative-width counterpart, on two images of that size, and expect one image to be the horizontal flip of the other. I would pick sizes that give a whole-point origin, because a half-point origin might round differently on the two sides. The test should also check that the mirrored image isn't blank, and that a negative height still leaves the image untouched.

@@ -116,30 +116,43 @@
         return {};
     const int px =
         int(std::floor(std::min(area.width() / grid.width(), area.height() / grid.height())));
+    // A negative extent ends here too. Direction is not layout's concern: paint makes the width of
+    // a mirrored area positive before it asks.
     if (px < 1)
         return {};
     return {px, QPointF((area.width() - grid.width() * px) / 2,
                         (area.height() - grid.height() * px) / 2)};
 }
 
+// An area of negative width draws the fish mirrored, facing the other way, inside the rectangle
+// that the area spans; its x is then the right edge. So QRectF(100, 0, -100, 60) fills the same
+// place as QRectF(0, 0, 100, 60). A negative height draws nothing.
 void paint(QPainter& painter, FishSpecies species, int frame, const QRectF& area) {
     const auto g = PixelFishGrids::grid(species, frame);
-    const Layout l = layout(area.size(), QSize(g.width(), g.height));
+    const int columns = g.width();
+    const bool mirrored = area.width() < 0;
+    const QRectF box =
+        mirrored ? QRectF(area.right(), area.top(), -area.width(), area.height()) : area;
+    const Layout l = layout(box.size(), QSize(columns, g.height));
     if (l.px < 1)
         return;
     const QHash<QChar, QColor> colours = palette(species);
     // A letter missing from the palette is drawn in the body colour, so a typing slip in a grid
     // shows as body instead of a hole.
     const QColor fallback = colours.value(u'A', QColor(128, 128, 128));
-    const QPointF origin = area.topLeft() + l.origin;
+    const QPointF origin = box.topLeft() + l.origin;
+    // A mirrored fish starts at the rightmost cell and runs leftwards. The painter's transform is
+    // left alone.
+    const double firstX = mirrored ? origin.x() + (columns - 1) * l.px : origin.x();
+    const int stepX = mirrored ? -l.px : l.px;
     for (int i = 0; i < g.height; ++i) {
         const char* row = g.rows[i];
         // Each row ends at its own terminator, while the centring used the first row's length; a
-        // longer row would stick out to the right.
+        // longer row would stick out to the right, or to the left when mirrored.
         for (int j = 0; row[j] != '\0'; ++j) {
             if (row[j] == '.')
                 continue;
-            painter.fillRect(QRectF(origin.x() + j * l.px, origin.y() + i * l.px, l.px, l.px),
+            painter.fillRect(QRectF(firstX + j * stepX, origin.y() + i * l.px, l.px, l.px),
                              colours.value(QChar::fromLatin1(row[j]), fallback));
         }
     }
